When renaming a subdirectory fails, the RenameDir dialog shows its error and closes, and the name the user typed is lost. Opening the dialog again for the same subdirectory offers only the current name, so a long name with one wrong character has to be typed all over again. The dialog should offer the most recently refused name again when it is reopened for that same subdirectory, until that subdirectory is renamed successfully. Other subdirectories should still start with their own name, and an empty refused name should not be offered. The error message stays as it is.

On `WM_INITDIALOG` the dialog procedure fills both `ID_RENAMEDIR_OLD` and `ID_RENAMEDIR_NEW` with `szOldDirName`. On OK it reads the new name into the local buffer `szNewName`, builds the two paths and calls `DosRename`. If either step fails, it shows "Problem renaming Sub-Director" and then calls `EndDialog` exactly as it does after a success. The typed text lived only in the edit control and in the procedure's local buffers, so it disappears with the dialog.

A refusal is often something the user can put right. The name may already be taken, it may contain a character the disk does not accept, or the path may be too long for `PATH_SIZE`, which is 128. In each of these cases the user wants to go back to the same text and change a little of it, or free the name and try again unchanged. Today they start from the old name instead.

The obvious alternative is to leave the dialog open after a failure. That changes when the dialog ends, and the code that opened it probably relies on the dialog closing on every OK. Keeping the refused text in static storage gives the user the same help without touching that sequence. It also fits the file, because `szOldDirName` is already a static that carries a name into the dialog.

The text alone is not enough, because the next dialog may be for a different subdirectory. Comparing only `szOldDirName` is too weak as well, since two directories can each contain a "draft". So I keep the subdirectory's full path beside the refused name, in `szRefusedPath`, and an empty path means that nothing is kept. `BuildSubdirectoryPath` from the shared header already joins the current directory and a name, so I use it both when keeping the name and when checking it.

`szOldPath` in the OK branch looks like a ready-made key, but I do not want to use it on the failure branch. When `BuildRenamePaths` fails, that buffer may not hold a complete path. `KeepRefusedName` therefore builds its own path, and if that fails it resets the first byte of `szRefusedPath`, because the header says nothing is to be done with the buffer in that case. The typed name fits `szRefusedName`, since `szNewName` has the same `PATH_SIZE` and `GetDlgItemText` is limited to it.

Take "C:\DOCS" as the current directory, with "draft" selected and "reports" typed while "reports" already exists, so that `DosRename` fails. Under the present lines, reopening the dialog for "draft" puts "draft" in the new-name box. Under the new lines, the path "C:\DOCS\draft" is kept with "reports", the check on reopening builds the same path, and the box holds "reports". The old-name box still shows "draft". If "final" is selected instead, the check compares "C:\DOCS\final" with "C:\DOCS\draft", finds them different, and the box starts with "final" as it does now.

A successful rename should drop the kept name only when it belongs to the subdirectory just renamed. Suppose the user answers the refusal above by renaming "reports" to "archive", which frees the name. Going back to "draft" is then exactly when offering "reports" is useful, so clearing it on any success would be wrong. Once "draft" itself is renamed, the kept name has served its purpose, and a directory later created as "draft" should start with its own name.

An empty new name is refused too if `DosRename` fails on it, but there is nothing in it to correct, and an empty box would be less helpful than the old name. `KeepRefusedName` therefore keeps nothing for it, and it also discards what was kept before, because only the most recent refusal counts. I call it before `MessageBox`, so that the path is built from the current directory before the message box starts handling messages. The message, its caption and its style do not change, and `EndDialog` still runs after both outcomes.

A test should make a rename fail, reopen the dialog for the same subdirectory, and check that the new-name box holds the refused name while the old-name box holds the current one. It should then check that another subdirectory starts with its own name, that renaming that other one leaves the kept name in place, and that a later success on the first one discards it. An empty refused name needs its own case. Because the kept name lives for the whole run, test cases that share a process should use different directory names or finish with a successful rename.

@@ -1,6 +1,7 @@
 /* Command 111: renames the subdirectory selected in the window's directory list to the name
    typed in the dialog RenameDir. The dialog renames on OK, before it ends; the window
-   refreshes its lists afterwards. */
+   refreshes its lists afterwards. A name that was refused is offered again the next time
+   the dialog opens for the same subdirectory. */
 #include <cstring>
 
 #include "zelvan/dirops/dirops.h"
@@ -13,6 +14,11 @@
 
 /* The selected subdirectory's name, for the dialog; it keeps the last one renamed. */
 static char szOldDirName[PATH_SIZE];
+
+/* The name refused last, and the path of the subdirectory it was meant for; the path is
+   empty while no refused name is kept. */
+static char szRefusedName[PATH_SIZE];
+static char szRefusedPath[PATH_SIZE];
 
 void RenameSubdirectory(HWND hwnd) {
     FARPROC lpProc;
@@ -47,6 +53,31 @@
     return AppendName(szNewPath, PATH_SIZE, szNewName);
 }
 
+/* TRUE when the refused name was meant for the subdirectory now selected. The whole paths are
+   compared, as two directories may each hold a subdirectory of the same name. */
+static BOOL RefusedNameApplies() {
+    char szPath[PATH_SIZE];
+
+    if (szRefusedPath[0] == '\0')
+        return FALSE;
+    if (BuildSubdirectoryPath(szPath, PATH_SIZE, szOldDirName) != 0)
+        return FALSE;
+    return std::strcmp(szPath, szRefusedPath) == 0;
+}
+
+/* Keeps a refused name for the selected subdirectory in place of the one kept before. An
+   empty name is not kept: it leaves nothing to correct. */
+static void KeepRefusedName(const char* szNewName) {
+    szRefusedPath[0] = '\0';
+    if (szNewName[0] == '\0')
+        return;
+    if (BuildSubdirectoryPath(szRefusedPath, PATH_SIZE, szOldDirName) != 0) {
+        szRefusedPath[0] = '\0';
+        return;
+    }
+    std::memcpy(szRefusedName, szNewName, std::strlen(szNewName) + 1);
+}
+
 BOOL RENAMEDIRPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     char szNewName[PATH_SIZE];
     char szOldPath[PATH_SIZE];
@@ -56,7 +87,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(hDlg, ID_RENAMEDIR_OLD, szOldDirName);
-        SetDlgItemText(hDlg, ID_RENAMEDIR_NEW, szOldDirName);
+        SetDlgItemText(hDlg, ID_RENAMEDIR_NEW,
+                       RefusedNameApplies() ? szRefusedName : szOldDirName);
         return TRUE;
 
     case WM_COMMAND:
@@ -64,9 +96,14 @@
         case IDOK:
             GetDlgItemText(hDlg, ID_RENAMEDIR_NEW, szNewName, PATH_SIZE);
             if (BuildRenamePaths(szOldPath, szNewPath, szNewName) != 0 ||
-                DosRename(szOldPath, szNewPath) != 0)
+                DosRename(szOldPath, szNewPath) != 0) {
+                KeepRefusedName(szNewName);
                 MessageBox(GetParent(hDlg), "Problem renaming Sub-Director", "ERROR",
                            MB_SYSTEMMODAL);
+            } else if (RefusedNameApplies()) {
+                /* Renamed after all; a name kept for another subdirectory stays. */
+                szRefusedPath[0] = '\0';
+            }
             EndDialog(hDlg, 1);
             return TRUE;
 
